Several keyboard tests promise more than they check. The masked-line test says keys are held in the controller, but it never looks there. The wrap test accepts any head position inside the buffer and ignores scan codes. The interrupt flag test covers a caller with interrupts disabled but not one with them enabled. A fault in these places can pass the very test named after it. Sharpen the tests so that they pin where a waiting key is, how many keys the buffer holds, exactly where the head wraps, and the flag for both kinds of caller. The emulator's behaviour stays as it is.

The tests judge a held key almost entirely by whether the BIOS buffer is empty. That is half of the statement they want to make. A key that has not reached the buffer should be in the controller, and a key that has reached it should have left the controller. The `MaskedKeyboardLineHoldsKeysInTheController` test presses `'b'`, sees an empty buffer, opens the line with 0xFD and sees a buffer that is no longer empty. It never asks the controller for its count, and it never checks that the key which arrives is the `'b'` that was pressed.

The controller already reports its count through `waiting_in_controller()`, so the missing part is the same number for the buffer. I add a small helper, `keys_in_buffer()`, to the fixture. It reads the head and tail as whole words and takes the distance from head to tail modulo the buffer size. That size is 0x3E minus 0x1E, or 32 bytes, and sixteen slots in 32 bytes means two bytes a slot, so the distance is halved. The modulo matters because the tail can wrap before the head does. With the head at 0x3A and the tail at 0x20, the helper computes (32 + 32 - 58) % 32 / 2, which is 3 keys.

I considered rewriting `bios_buffer_empty()` in terms of the new count, but I leave it alone. It goes through `read_byte` on segment 0x40, which is the path the emulated program uses, and that path deserves to stay under test. The count reads `pc.bda` directly, as the wrap test already does for the head, so the two helpers look at the pointers in two independent ways.

The wrap test has the weakest final check. After thirty keys it requires only that the head is at least `buffer_start` and below `buffer_end`. Suppose the pointers wrapped one slot late, as if there were seventeen slots. Thirty reads would leave the head at slot 13, offset 0x38, which lies inside the range, and the characters would still come back in order, so this test would pass. The correct position is slot 14, offset 0x3A. The twenty-key test would probably notice the larger capacity, but the test about wrapping should catch a wrong wrap itself.

I therefore check the head after each read against `buffer_start + 2 * (taken % 16)`. In the late-wrap example the sixteenth read leaves the head at 0x3E while the new check expects 0x1E, so it fails at the first wrong step. Each read also expects `keys_in_buffer()` to be 9 - i, because `read_key` has to let in all ten waiting keys before it can take the first. Once the rounds are over, the tail must equal the head. The existing range checks stay as they are.

The same test presses its keys with scan code 0 and compares `ch` alone. If the second byte of a slot were lost at the end of the buffer, the read would still return `'5'` for `'5'` and pass. I give the thirty keys scan codes 1 to 30 and compare the whole `Key`. The sixteenth key is then `'5'` with scan code 16, and a result of `'5'` with scan code 0 fails. Distinct scan codes also tell the rounds apart, which the repeating digits cannot do.

The twenty-key test already checks that five keys wait in the controller and that all twenty come back in order. I add that the buffer holds fifteen, and that after each read the buffer and the controller together hold one key fewer. I check the sum and not each part, because the sum does not depend on whether a read lets in the next waiting key before or after it takes its own. I also avoid calling `service_keyboard()` inside the loop, since that would hide a `read_key` that fails to bring in the five held keys by itself.

For the masked line I add one step between the closed mask and 0xFD. Writing 0xFE opens only line 0, the timer, and the key has to stay in the controller. Without that step, an emulator that delivered keys whenever any line opened would pass. The interrupts case gets the matching counts on both sides of `pc.sti()`: one key in the controller before it, then none there and one in the buffer after it.

The last test calls `key_waiting()` with interrupts disabled and expects them to be disabled afterwards. A service that always returned with interrupts off would satisfy that. I add a call made after `pc.sti()`, which has to return with the flag still set. Between the two I check that asking has moved the key into the buffer without taking it, and that `read_key` returns `'k'` and also leaves the flag clear. The services are documented to run with interrupts enabled and to give back the caller's flag, so these expectations should hold for the emulator as it stands.

@@ -18,6 +18,14 @@
     return pc.read_byte(0x40, pc::BiosDataArea::BUFFER_HEAD) ==
            pc.read_byte(0x40, pc::BiosDataArea::BUFFER_TAIL);
   }
+  // The pointers are byte offsets and a slot takes two bytes, the character and the scan code. The
+  // tail may wrap before the head does, so the distance is taken around the buffer's end.
+  std::size_t keys_in_buffer() {
+    const std::size_t size = pc::BiosDataArea::buffer_end - pc::BiosDataArea::buffer_start;
+    const std::size_t head = pc.bda.word(pc::BiosDataArea::BUFFER_HEAD);
+    const std::size_t tail = pc.bda.word(pc::BiosDataArea::BUFFER_TAIL);
+    return (tail + size - head) % size / 2;
+  }
   pc::Pc pc{pc::PcConfig{}, pc::Hosts{}};
 };
 
@@ -26,7 +34,10 @@
   pc.keyboard.press({'a', 0x1E});
   pc.service_keyboard();
   EXPECT_TRUE(bios_buffer_empty());
+  EXPECT_EQ(pc.keyboard.waiting_in_controller(), 1u);
   pc.sti();
+  EXPECT_EQ(pc.keyboard.waiting_in_controller(), 0u);
+  EXPECT_EQ(keys_in_buffer(), 1u);
   EXPECT_FALSE(bios_buffer_empty());
   EXPECT_EQ(pc.bios.read_key(), (pc::Key{'a', 0x1E}));
 }
@@ -36,30 +47,56 @@
   pc.keyboard.press({'b', 0x30});
   pc.service_keyboard();
   EXPECT_TRUE(bios_buffer_empty());
+  EXPECT_EQ(pc.keyboard.waiting_in_controller(), 1u);
+  pc.out(0x21, 0xFE);  // only the timer open, which must not let the key through
+  EXPECT_TRUE(bios_buffer_empty());
+  EXPECT_EQ(pc.keyboard.waiting_in_controller(), 1u);
   // 0xFD has just bit 1 clear, and opening that line delivers the waiting key without another
   // service call.
   pc.out(0x21, 0xFD);  // only the keyboard open
   EXPECT_FALSE(bios_buffer_empty());
+  EXPECT_EQ(pc.keyboard.waiting_in_controller(), 0u);
+  EXPECT_EQ(pc.bios.read_key(), (pc::Key{'b', 0x30}));
 }
 
 TEST_F(KeyboardTest, BufferHoldsFifteenKeysAndLosesNone) {
   for (int i = 0; i < 20; ++i) pc.keyboard.press({static_cast<std::uint8_t>('a' + i), 0});
   pc.service_keyboard();
   EXPECT_EQ(pc.keyboard.waiting_in_controller(), 5u);
+  EXPECT_EQ(keys_in_buffer(), 15u);
   std::string typed;
   // Reads free slots for the five keys still held back, which must follow in the order typed.
-  for (int i = 0; i < 20; ++i) typed += static_cast<char>(pc.bios.read_key().ch);
+  for (int i = 0; i < 20; ++i) {
+    typed += static_cast<char>(pc.bios.read_key().ch);
+    // An unread key is in one place or the other, so each read lowers the sum by one.
+    EXPECT_EQ(keys_in_buffer() + pc.keyboard.waiting_in_controller(),
+              static_cast<std::size_t>(19 - i));
+  }
   EXPECT_EQ(typed, "abcdefghijklmnopqrst");
   EXPECT_TRUE(bios_buffer_empty());
 }
 
 TEST_F(KeyboardTest, BufferPointersWrapAroundTheSixteenSlots) {
   // Three rounds of ten keys make 30, more than sixteen slots, so the pointers have to wrap.
+  // The characters repeat from round to round, so each key has a scan code of its own.
+  auto key = [](int round, int i) {
+    return pc::Key{static_cast<std::uint8_t>('0' + i),
+                   static_cast<std::uint8_t>(10 * round + i + 1)};
+  };
+  int taken = 0;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 10; ++i) pc.keyboard.press({static_cast<std::uint8_t>('0' + i), 0});
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(pc.bios.read_key().ch, '0' + i);
+    for (int i = 0; i < 10; ++i) pc.keyboard.press(key(round, i));
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(pc.bios.read_key(), key(round, i));
+      ++taken;
+      // The sixteenth key taken, and not a later one, brings the head back to the start.
+      EXPECT_EQ(pc.bda.word(pc::BiosDataArea::BUFFER_HEAD),
+                pc::BiosDataArea::buffer_start + 2 * (taken % 16));
+      EXPECT_EQ(keys_in_buffer(), static_cast<std::size_t>(9 - i));
+    }
   }
   std::uint16_t head = pc.bda.word(pc::BiosDataArea::BUFFER_HEAD);
+  EXPECT_EQ(pc.bda.word(pc::BiosDataArea::BUFFER_TAIL), head);
   EXPECT_GE(head, pc::BiosDataArea::buffer_start);
   EXPECT_LT(head, pc::BiosDataArea::buffer_end);
 }
@@ -82,6 +119,15 @@
   pc.keyboard.press({'k', 0x25});
   EXPECT_EQ(pc.dos.key_waiting(), 0xFF);  // DOS enables interrupts inside
   EXPECT_FALSE(pc.interrupts_enabled());
+  // Asking has moved the key into the buffer without taking it.
+  EXPECT_EQ(pc.keyboard.waiting_in_controller(), 0u);
+  EXPECT_EQ(keys_in_buffer(), 1u);
+  EXPECT_EQ(pc.bios.read_key(), (pc::Key{'k', 0x25}));
+  EXPECT_FALSE(pc.interrupts_enabled());
+  // A caller with interrupts enabled gets them back enabled.
+  pc.sti();
+  EXPECT_EQ(pc.dos.key_waiting(), 0x00);
+  EXPECT_TRUE(pc.interrupts_enabled());
 }
 
 }  // namespace
